The pty loop in `serve` wakes every 2 ms for as long as it runs, even when no host is connected and the simulated chip or board has nothing due. Each wake-up reads the line settings and tries the master end again, so a parked simulator keeps using CPU, and several served chips multiply that. An idle pty should wake far less often. While a host is at work, timing must stay as it is, the first bytes of a new session must be served at once, and the port must be released no later after a session. Stopping an idle simulator may take up to about 50 ms.

The sleep at the bottom of the loop in `serve` starts from `kLinePollMs`, which is 2, and the peer's next event can only shorten it. Nothing can lengthen it. A chip that nobody talks to therefore gets the same treatment as one in the middle of a download: the loop wakes, reads the line settings from the slave, tries a read on the master, asks the peer for output and sleeps another 2 ms. That is up to about 500 rounds a second for nothing.

The cost matters because these simulators are left running. The chip server runs one such loop per chip, each on its own thread, so the idle work grows with the number of chips. One idle loop is cheap, but a bench with several parked chips keeps a machine from resting, and it adds background noise to any timing measured beside it.

The short period exists for one reason, which the constant's comment gives: a change of the host's rate is noticed by polling. That matters when the peer is about to send, because whether its bytes make sense to the host probably depends on the line settings it was last given. It does not matter for bytes from the host, since their arrival ends the sleep through `POLLIN` and the loop reads the rate before it reads the bytes. On an idle pty, polling for the rate gains nothing.

So I want two periods: the present 2 ms while something is going on, and `kIdlePollMs`, 50, once the pty is idle. Idle has to be defined carefully, because a wrong guess in the middle of a session would disturb a paced chip. I call the pty idle only if the peer reports no next event, no bytes are left in `unsent`, and at least `kQuietMs`, 1000 ms, have passed since the last activity.

The simplest alternative is to raise `kLinePollMs` itself. That delays the noticing of a rate change during a baud switch, which is the very case the constant serves. Another is to drop the timeout when no event is due and let `ppoll` wait for the host alone. Then a `stop` flag set from another thread would not be seen until a byte arrived, and the thread that sets it would wait for ever in its join. A bounded longer sleep avoids both problems.

Activity means three things: bytes read from the master, bytes written to it, and a change of the line settings. The first two are noted where `read` and `write` return a positive count. The third needs memory, because the present code passes the settings to the peer in every round without comparing them. A small `HostLine` class keeps the last settings it read and reports whether the rate or the stop-bit code differs. It still calls `setHostLine` in every round with the same values, so the peer is told what it is told today.

The first reading of the settings counts as a change because there is nothing to compare it with. That is harmless: the activity time starts at 0 on the loop's own clock anyway, so a new loop spends roughly its first second at the short period. If `readLineSettings` returns nothing, the peer is not called, just as now, and no activity is noted.

The choice of the sleep goes into `PollPace::waitMs`. When the peer has a next event, the result is the same clamp as today, between 0 and `kLinePollMs`, whatever the line has been doing. I considered sleeping right up to the event on a quiet line, but an event ahead means that the peer is at work, and then the rate should still be watched closely. The case is rare enough that the extra wake-ups do not matter.

The release of exclusive use has to move. Today the check of `sessionsEnded` sits at the top of the round, so a session that ends while the peer handles input or output is acted on only after the next sleep. With a sleep of 2 ms nobody notices. With one of 50 ms, a host that opens the port right after a killed one could be told that it is busy. I therefore put the check after the writes and before the sleep.

The moved check sees the same state as before. Between the end of one round and the top of the next there is only the sleep, during which the peer is not called. The starting count is taken before the loop, so the first round has nothing to catch up on. The difference is that `TIOCNXCL` comes one sleep earlier, after the round's output has been offered to the host.

Two example inputs show the effect. With no next event, an empty `unsent` and the last byte 5000 ms ago, the present lines give `waitMs` 2, or 2,000,000 ns, and the new ones give 50, or 50,000,000 ns, which is about 20 rounds a second. With the next event 0.7 ms ahead, both give 0.7. With the last byte only 400 ms ago and no event, both give 2.

Bytes that the host does not read keep the short period. The loop watches only for `POLLIN`, so nothing wakes it when room appears for writing, and the retry in the next round is what gets the rest out. Stretching that to 50 ms would slow a host that drains its queue late. I could add `POLLOUT`, but that changes how the loop waits during a session, and the idle case does not need it.

What a caller can notice is the stop. A flag set from another thread while the pty is idle is seen within about 50 ms instead of 2. In the stand-alone programs a signal probably interrupts the sleep, so they should react as before. I still have to check that the board reports a next event whenever it waits for something by itself. If it does not, the end of a silent board session could be seen up to 50 ms late, though the port is still released in the same round.

A test should pin down what the host sees. It should leave a served chip untouched for more than a second, then connect and complete a handshake at a rate other than the one set before, which shows that the first bytes end the long sleep and are judged at the new rate. A second should kill a host in a session and check that the port can be opened again once the session is over. A third should set `stop` after an idle second and expect `run` to return 0 promptly.

@@ -21,7 +21,33 @@
 namespace vor::sim {
 
 namespace {
-constexpr double kLinePollMs = 2;  // how soon a change of the host's rate is noticed
+// The longest sleep while a host is at work: how soon a change of its rate is noticed when no
+// bytes come with it.
+constexpr double kLinePollMs = 2;
+// The same on an idle pty. Bytes from the host end the sleep at once, and its rate is read before
+// them, so what waits this long is a set stop flag or a rate change without bytes.
+constexpr double kIdlePollMs = 50;
+// How long the line must have been quiet before the pty can count as idle.
+constexpr double kQuietMs = 1000;
+
+// Chooses how long the loop may sleep: briefly while a session may be going on, longer once there
+// has been nothing to do for a while.
+class PollPace {
+ public:
+  // Bytes went either way, or the host changed its line settings.
+  void noteActivity(double nowMs) { lastActivityMs_ = nowMs; }
+
+  // unsent: bytes still wait for the host to read; only the next round can offer them again.
+  double waitMs(double nowMs, std::optional<double> nextEventAt, bool unsent) const {
+    // With an event ahead the peer is at work, however quiet the line: keep watching the rate.
+    if (nextEventAt) return std::clamp(*nextEventAt - nowMs, 0.0, kLinePollMs);
+    if (unsent || nowMs - lastActivityMs_ < kQuietMs) return kLinePollMs;
+    return kIdlePollMs;
+  }
+
+ private:
+  double lastActivityMs_ = 0;
+};
 }
 
 std::unique_ptr<PtyTransport> PtyTransport::open(std::string* error) {
@@ -89,6 +115,27 @@
   if (!target_.inSession()) ended_ = static_cast<size_t>(target_.sessions());
   return ended_;
 }
+
+// Follows the line settings the host makes on the slave side.
+class HostLine {
+ public:
+  explicit HostLine(int slave) : slave_(slave) {}
+
+  // Passes the settings on to the peer; true when they differ from the last ones read.
+  bool follow(PtyTransport::Peer& peer, double nowMs) {
+    auto line = readLineSettings(slave_);
+    if (!line) return false;
+    peer.setHostLine({static_cast<double>(line->baud), std::nullopt, line->stopBitCode}, nowMs);
+    const bool changed =
+        !seen_ || seen_->baud != line->baud || seen_->stopBitCode != line->stopBitCode;
+    seen_ = line;
+    return changed;
+  }
+
+ private:
+  int slave_;
+  std::optional<LineSettings> seen_;
+};
 
 }  // namespace
 
@@ -113,24 +160,17 @@
   };
   std::vector<uint8_t> unsent;
   uint8_t buf[4096];
+  HostLine hostLine(slave_);
+  PollPace pace;
   size_t sessionsEnded = peer.sessionsEnded();
   while (!stop.load()) {
     double now = nowMs();
-    // A host killed in a session cannot clear its exclusive use of the tty, and since this end
-    // keeps the slave open the tty is never closed for good, which would clear it: the next host
-    // would find the port busy for ever. Once a session is over the host has closed its port (or
-    // died), so exclusivity is dropped here.
-    if (peer.sessionsEnded() != sessionsEnded) {
-      sessionsEnded = peer.sessionsEnded();
-      ::ioctl(slave_, TIOCNXCL);
-    }
     // The host's rate first: bytes read below were sent at it.
-    if (auto line = readLineSettings(slave_)) {
-      peer.setHostLine({static_cast<double>(line->baud), std::nullopt, line->stopBitCode}, now);
-    }
+    if (hostLine.follow(peer, now)) pace.noteActivity(now);
     for (;;) {
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
+        pace.noteActivity(now);
         peer.fromHost({buf, static_cast<size_t>(n)}, now);
         continue;
       }
@@ -144,16 +184,24 @@
     while (!unsent.empty()) {
       ssize_t n = ::write(master_, unsent.data(), unsent.size());
       if (n > 0) {
+        pace.noteActivity(now);
         unsent.erase(unsent.begin(), unsent.begin() + n);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
       break;  // the host is not reading: try again next round
     }
+    // A host killed in a session cannot clear its exclusive use of the tty, and since this end
+    // keeps the slave open the tty is never closed for good, which would clear it: the next host
+    // would find the port busy for ever. Once a session is over the host has closed its port (or
+    // died), so exclusivity is dropped here, before a sleep that may be a long one.
+    if (peer.sessionsEnded() != sessionsEnded) {
+      sessionsEnded = peer.sessionsEnded();
+      ::ioctl(slave_, TIOCNXCL);
+    }
     // Sleep until the next byte or event is due, the host writes, or it is time to look at the
-    // host's rate again.
-    double waitMs = kLinePollMs;
-    if (auto next = peer.nextEventAt()) waitMs = std::clamp(*next - nowMs(), 0.0, waitMs);
+    // host's rate and the stop flag again, which is less often on an idle pty.
+    const double waitMs = pace.waitMs(nowMs(), peer.nextEventAt(), !unsent.empty());
     auto ns = static_cast<long>(waitMs * 1e6);
     timespec timeout{ns / 1000000000L, ns % 1000000000L};
     pollfd p{master_, POLLIN, 0};
